The page-number edit in the preview window mishandles entries that are not usable page numbers. If the user clears the edit and leaves it or presses Enter, the preview jumps to page 1 and the place is lost. A number too large for an `int` has no defined result. An entry without digits should keep the current page, and a number outside the pages should go to the nearest one, however large it is. A typed minus sign should be ignored. After a page button, Ctrl+Home or Ctrl+End, the edit should show the viewer's page, even if that page did not change.

`vaiParaPaginaDigitada` is where a typed page number becomes a page jump. It calls `GeraPaginas`, converts `NumEdit1->value()` straight to `int`, hands the result to `gotoPage`, and then writes the viewer's `pageNo()` back into the edit. The write-back covers an ordinary number beyond the last page, because `gotoPage` clamps to the pages there are. The step before it is the weak one, since it assumes that the edit always holds a number and that the number fits in an `int`.

The first failure is the blank edit. `TNumEdit::value()` returns 0 for an empty text, so an entry that asks for nothing looks exactly like a typed 0. Take a 10-page report open on page 4. The user clears the edit and then clicks the zoom list. Today `gotoPage(0)` runs, the viewer clamps it to page 1, and the edit shows 1. The user only wanted a different zoom and has lost the place. With the change, the viewer stays on page 4 and the edit shows 4 again.

The second failure is the very large number. With 99999999999 in the edit, `value()` is a double far above 2147483647, the largest value of a 32-bit `int`, and converting it to `int` is undefined behaviour in C++. On common desktop processors the result is often the most negative `int`, which the clamp in `gotoPage` would turn into page 1, the opposite end from the one that was asked for. The clamp cannot help, because it only sees the number after the damage is done. The right result for the 10-page report is page 10, the same as for a typed 25.

So the limits have to be applied while the number is still a double. I want a small function, `paginaPedida`, that takes the edit and the page count and returns the requested page as an optional `int`. It clamps `value()` between 1.0 and the page count, and only then converts. For 99999999999 the clamped value is 10.0, so the conversion is always safe. A fraction such as 2.5 is still cut to 2, as the plain cast does now.

To recognise a blank entry I need the text, because `value()` has already merged it with 0. `TNumEdit` is a `QLineEdit`, so `text()` is available, and checking for at least one digit covers the empty text as well as a lone minus sign. I considered testing `value() == 0`, but that would also catch a typed 0, which goes to page 1 today. A typed 0 or -3 is a number outside the pages, and the nearest page is the first one, so I keep that result.

The function also returns nothing when the page count is below 1, which is the case when there is no report or the layout gave no pages. There is then no page to clamp to, and `std::clamp` must not be called with an upper limit below the lower one. The edit still gets `pageNo()` afterwards, as it does now, so without a document it shows 0.

I could set a range on the edit with `setMinValue` and `setMaxValue` instead. `TNumEdit` holds the focus while its value is outside the range, so a user who types 25 in a 10-page report would be stuck in the edit instead of landing on page 10. That would break behaviour the code deliberately provides, and the limit would also have to follow the page count for each report. Reading the entry more carefully at the moment of the jump is the smaller change.

A related case is an entry that is typed but never confirmed. The page buttons move the viewer and rely on `pageChanged` to refresh the edit. When the move leads nowhere, for example next page on the last one, the viewer probably emits no such signal, though its implementation would have to be checked. The edit could then keep a blank text or a 7 while the viewer is on page 10, and leaving the edit later would jump to page 7. I therefore write the current page into the edit after each button's move. If the signal does come, the second write sets the same number and does no harm.

The four button handlers differ only in the viewer function they call, so I connect them through one local lambda that takes the button and a pointer to the member function. The order stays the same: `GeraPaginas` first, then the move, then the refresh. Ctrl+Home and Ctrl+End are the same kind of move, from the first to the last page, so they get the same refresh. Home and End without Ctrl only scroll within the page, and there an unconfirmed number should survive, because the user may still want to press Enter on it.

The minus sign is best stopped at the keyboard. `TNumEdit` is a general number edit and accepts a leading minus, but a page number has no sign, and typing one over a selected number would wipe that number. `NumEdit1KeyDown` already consumes the keys it handles by setting `key` to 0, so a case for `Qt::Key_Minus` that only breaks is enough. Digits still fall through to `default` and reach the edit. Pasted text does not pass through that case, which is why the digit check and the clamp have to cope with a sign by themselves.

Both helpers can live in an unnamed namespace in this source file, since they need only the edit and the viewer. The class declaration stays as it is, and so do `Execute` and `GeraPaginas`, which the purchasing and quotation windows and their tests call. The comment at the head of the file should state the new rule for typed entries, because it describes how the edit and the viewer work together.

A test should open a report of several pages, move to a middle page, clear the edit and call `NumEdit1Exit`, then expect the same page in the viewer and in the edit. It should also expect the last page for 99999999999 and for a number just past the end, and page 1 for 0. For the keys, it should check that `Qt::Key_Minus` comes back as 0 and that a digit key comes back unchanged. Finally, with an unconfirmed number in the edit, Ctrl+End on the last page should leave the edit showing that last page.

@@ -5,7 +5,9 @@
  * stores the report, empties the viewer and shows the window. FormShow clears the Executed flag
  * and applies the first zoom. GeraPaginas prepares the report at most once per showing, and every
  * navigation, page jump and print calls it first, so the pages are laid out only when they are
- * first needed.
+ * first needed. A typed entry without any digit keeps the current page, and a number outside the
+ * pages goes to the nearest one. After a page move the edit shows the viewer's page again, so an
+ * entry that was never confirmed does not linger.
  */
 #include "U_Preview.h"
 
@@ -24,6 +26,31 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The page the typed entry asks for, from 1 to pageCount. Empty when the entry has no digit (the
+// edit was cleared, or holds only a sign) and when there are no pages to go to.
+std::optional<int> paginaPedida(const TNumEdit &edit, int pageCount)
+{
+    const QString digitado = edit.text();
+    const bool temDigito = std::any_of(digitado.cbegin(), digitado.cend(), [](QChar c) { return c.isDigit(); });
+    if (!temDigito || pageCount < 1) return std::nullopt;
+    // The limits are applied before the conversion, because a double too large for an int has no
+    // defined conversion to it.
+    return int(std::clamp(edit.value(), 1.0, double(pageCount)));
+}
+
+// Replaces whatever is in the edit with the number of the page the viewer shows.
+void mostraPaginaAtual(TNumEdit &edit, const report::Viewer &viewer)
+{
+    edit.setValue(viewer.pageNo());
+}
+
+} // namespace
 
 TF_Preview::TF_Preview(QWidget *parent) : TF_Global_Form(parent), m_ui(std::make_unique<Ui::TF_Preview>())
 {
@@ -69,10 +96,18 @@
     ui::on(B_Imprime, &QToolButton::clicked, this, [this] { B_ImprimeClick(); });
     // Each page button prepares the pages first, because until then the viewer has no document to
     // move through.
-    ui::on(SpeedButton3, &QToolButton::clicked, this, [this] { GeraPaginas(); ppViewer1->firstPage(); });
-    ui::on(SpeedButton4, &QToolButton::clicked, this, [this] { GeraPaginas(); ppViewer1->priorPage(); });
-    ui::on(SpeedButton5, &QToolButton::clicked, this, [this] { GeraPaginas(); ppViewer1->nextPage(); });
-    ui::on(SpeedButton6, &QToolButton::clicked, this, [this] { GeraPaginas(); ppViewer1->lastPage(); });
+    const auto ligaBotaoPagina = [this](QToolButton *botao, void (report::Viewer::*vai)()) {
+        ui::on(botao, &QToolButton::clicked, this, [this, vai] {
+            GeraPaginas();
+            (ppViewer1->*vai)();
+            // Also when the viewer was already on that page: an unconfirmed entry is dropped.
+            mostraPaginaAtual(*NumEdit1, *ppViewer1);
+        });
+    };
+    ligaBotaoPagina(SpeedButton3, &report::Viewer::firstPage);
+    ligaBotaoPagina(SpeedButton4, &report::Viewer::priorPage);
+    ligaBotaoPagina(SpeedButton5, &report::Viewer::nextPage);
+    ligaBotaoPagina(SpeedButton6, &report::Viewer::lastPage);
     ui::on(Irparapgina1, &QAction::triggered, this, [this] { NumEdit1->setFocus(Qt::ShortcutFocusReason); });
     ui::on(Zoom1, &QAction::triggered, this, [this] { AdrockComboBox1->setFocus(Qt::ShortcutFocusReason); });
     ui::on(AdrockComboBox1, &QComboBox::currentIndexChanged, this, [this] { AdrockComboBox1Change(); });
@@ -149,9 +184,11 @@
 void TF_Preview::vaiParaPaginaDigitada()
 {
     GeraPaginas();
-    ppViewer1->gotoPage(int(NumEdit1->value()));
-    // A number beyond the pages shows the page the viewer went to.
-    NumEdit1->setValue(ppViewer1->pageNo());
+    if (const std::optional<int> pagina = paginaPedida(*NumEdit1, ppViewer1->pageCount()))
+        ppViewer1->gotoPage(*pagina);
+    // A number beyond the pages shows the page the viewer went to, and an entry without a number
+    // shows the page it stayed on.
+    mostraPaginaAtual(*NumEdit1, *ppViewer1);
 }
 
 void TF_Preview::NumEdit1KeyDown(int &key, Qt::KeyboardModifiers shift)
@@ -188,15 +225,27 @@
     case Qt::Key_Home:
         // Ctrl+Home and Ctrl+End move between the first and last pages. Without Ctrl, they move
         // within the current page.
-        if (ctrl) v->firstPage(); else v->scrollToTop();
+        if (ctrl) {
+            v->firstPage();
+            mostraPaginaAtual(*NumEdit1, *v);
+        } else {
+            v->scrollToTop();
+        }
         break;
     case Qt::Key_End:
-        if (ctrl) v->lastPage(); else v->scrollToBottom();
+        if (ctrl) {
+            v->lastPage();
+            mostraPaginaAtual(*NumEdit1, *v);
+        } else {
+            v->scrollToBottom();
+        }
         break;
     case Qt::Key_Up: v->scrollSteps(0, -1); break;
     case Qt::Key_Down: v->scrollSteps(0, 1); break;
     case Qt::Key_Left: v->scrollSteps(-1, 0); break;
     case Qt::Key_Right: v->scrollSteps(1, 0); break;
+    // A page number has no sign, so a typed minus is consumed without doing anything.
+    case Qt::Key_Minus: break;
     // Any other key, such as a digit, is left for the edit to handle.
     default: return;
     }
